Several checks in the FloatHelpers tests are too weak to catch a broken helper. The sign tests are asked only about values they accept, AllReal is never expected to be false, and the CastAll check that a failure stops the rest would pass even if it did not. The comment on RealPart also wrongly says that it takes complex values only.

Please strengthen these tests, and widen the integer, factorial, integer power, elementary function and rounding cases with refused, negative, fractional and boundary inputs. Everything checked today must stay checked, in both builds.

These tests are meant to pin down small predicates and numeric helpers that the rest of the core relies on. Predicates need two kinds of evidence: inputs they accept and inputs they refuse. The present sign checks supply only the first kind. IsZero is asked about 0, IsPositive about 1 and IsNegative about -1, each with EXPECT_TRUE. An IsPositive that returns true for everything passes these lines.

The clearest defect is in the CastAll check. The test starts from a(1), b(2.5) and c(3), casts all three to kInteger, expects CastError, and then expects c to have kind kInteger, with the remark that the first failure stops the rest. But c is an integer before the call. If CastAll carried on past b and cast c as well, c would still be kInteger, so the assertion holds in both situations and proves nothing about stopping.

To make stopping observable, c needs a kind that a successful cast would change. Casting upwards does that: with target kReal, an integer c would become kReal if it were reached. The argument in the middle must then fail, and a complex number does, because Cast throws CastError for complex to real. So I use d = Complex(1, 2) between a and c. Under the new lines a CastAll that carries on leaves c as kReal and the test fails, while one that stops leaves it as kInteger.

I keep the original kInteger assertion, since it is still a true statement, and move the remark about stopping to the assertion that supports it. I also check that d still equals Complex(1, 2), because a failed cast is documented to leave its Value unchanged. I assert nothing about a after the failed call: whether it has already become real depends on the order of work inside CastAll, and the following cast to kReal works either way.

For the sign helpers I prefer a table over more single assertions. One integer per row, the expected sign, determines the answer of all six functions: IsZero is sign == 0, IsPositiveOrZero is sign >= 0, and so on. The rows 0, 1, -1 and -7 contain every input used today, so each present expectation survives. I add 0.5 and -0.5 because a helper that truncates to an integer first would call them zero. For 0.5 the present lines ask nothing; the new ones require IsZero false, IsPositive true and FloatSign equal to 1.

The integer table gets three more rows. -4 is an even negative integer, -9007199254740991 is the odd neighbour of 2^53 on the negative side, and -0.5 is a fraction that truncates to zero. They are all exactly representable as doubles, so both builds can share the same expected flags.

For the tests on Value, the interesting rules are that a complex value with zero imaginary part is judged by its real part, and that a vector gives false. I extend both rules to more of the predicates. 4 converted to complex must be a positive integer, Complex(4, 1) must not be an integer, and Complex(0, 1) must not be zero. Vectors holding 4, -4 and 0 matter because an implementation that looked inside the vector would answer true, which an empty vector cannot reveal. Zero itself is refused by both IsPositiveInteger and IsNegativeInteger.

The factorial has an overload for int and another for Float, and the neighbouring cases give the Float one the fractions 3.5 and 0.5. I compare the two overloads for whole numbers from 0 to 20. That range is safe in the double build as well: 20! has enough factors of two to be exact as a double, and so has every partial product. I add 1.5, whose only factor above 1 is itself, and -2.5, which must give 1. The argument just beyond kMaxFactorialArgument must be refused by the Float overload too.

The integer powers gain negative bases, where the sign depends on the parity of the exponent: -2 to the 3 is -8, to the 4 is 16, and to the -3 is -0.125. Base -1 is useful at the extremes, because its result is only a parity: INT32_MAX is odd and gives -1, INT32_MIN is even and gives 1. I stay with powers of two for the reciprocals because a value such as 0.01 can come out differently in binary depending on when the reciprocal is taken. Zero to a negative power is documented as 0 through MAPM's 1/0, so I check it only when kAP is true, where that rule plainly applies.

The elementary functions are checked nearby at points with exact answers, such as FloatSqrt(16) and FloatPow(2, 10). Those points say little about accuracy. The core already publishes g_E, g_Ln2, g_Ln10 and g_Sqrt2, so I compare against them rather than typing out long digit strings. I also check that FloatExp and FloatLn undo each other at 0.25, 3 and 7.75, which covers arguments on both sides of 1.

Exact equality would be wrong there, because each function rounds its own result. I add a small predicate, IsClose, with a tolerance of 1e-98 in the arbitrary-precision build and 1e-14 in the double build. For values below 10 that leaves room for a few units in the last place while still failing if working precision is lost. It returns a bool instead of asserting itself, so a failure is reported at the line of the comparison.

RoundToPrecision is checked only with 2.5, which a function that does nothing would also leave alone. In the arbitrary-precision build I can place a digit just past the limit. 1 + 10^-100 has 101 significant digits and must stay as it is, 1 + 4·10^-101 must become 1, and 1 + 7·10^-101 must become 1 + 10^-100. Additions of MAPM numbers are exact, so the inputs really carry the extra digit. I avoid a trailing 5, so the test does not depend on the rule for halves.

The remark above the RealPart refusal says that it accepts complex values only. The helper is documented to accept kinds 1 and 2, which are real and complex. I correct the comment and add the missing real case: Value(1.5) must give 1.5. I also add a vector to the refused kinds, next to the integer that is already there.

AllReal has one check, which expects true, so a version that always returned true would pass. The same is true in reverse for the four-argument AnyNotReal, which is expected only to be false. A mistake such as testing one argument twice and skipping another shows up only when the unusual value visits every position. I therefore move a complex number, and then a vector, through each position of the three- and four-argument AnyNotReal and of AllReal, with 2.5 in the other places. The complex number I use is Complex(0, 1), whose imaginary part is not zero, so the rule about zero imaginary parts does not come into play.

@@ -7,6 +7,12 @@
 namespace {
 
 using FloatHelpers = CoreTest;
+
+// Whether two results below 10 agree up to the last few digits that the build keeps: 101
+// significant digits in the arbitrary-precision build, about 16 in the double build.
+bool IsClose(const Float& a, const Float& b) {
+    return AbsF(a - b) < F(kAP ? "1e-98" : "1e-14");
+}
 
 TEST_F(FloatHelpers, FloatTests) {
     // The columns give, in order, the expected results of IsInteger, IsEven, IsOdd,
@@ -19,6 +25,9 @@
         {"4294967297", true, false, true, false, false, true},        // beyond 2^32
         {"9007199254740992", true, true, false, false, false, true},   // 2^53
         {"0.5", false, false, false, false, false, false},
+        {"-0.5", false, false, false, false, false, false},            // truncates to zero
+        {"-4", true, true, false, true, true, false},
+        {"-9007199254740991", true, false, true, true, true, false},   // -(2^53 - 1)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -33,15 +42,21 @@
         EXPECT_EQ(IsNonPositiveInteger(x), c.nonPosInt);
         EXPECT_EQ(IsPositiveInteger(x), c.posInt);
     }
-    EXPECT_TRUE(IsZero(Float(0)));
-    EXPECT_TRUE(IsPositive(Float(1)));
-    EXPECT_TRUE(IsNegative(Float(-1)));
     // Zero counts as both positive-or-zero and negative-or-zero, and its FloatSign is 0 rather
     // than ±1.
-    EXPECT_TRUE(IsPositiveOrZero(Float(0)));
-    EXPECT_TRUE(IsNegativeOrZero(Float(0)));
-    EXPECT_EQ(FloatSign(Float(-7)), Float(-1));
-    EXPECT_EQ(FloatSign(Float(0)), Float(0));
+    struct { const char* x; int sign; } signs[] = {
+        {"0", 0}, {"1", 1}, {"-1", -1}, {"-7", -1}, {"0.5", 1}, {"-0.5", -1},
+    };
+    for (const auto& s : signs) {
+        SCOPED_TRACE(s.x);
+        const Float x = F(s.x);
+        EXPECT_EQ(IsZero(x), s.sign == 0);
+        EXPECT_EQ(IsPositive(x), s.sign > 0);
+        EXPECT_EQ(IsNegative(x), s.sign < 0);
+        EXPECT_EQ(IsPositiveOrZero(x), s.sign >= 0);
+        EXPECT_EQ(IsNegativeOrZero(x), s.sign <= 0);
+        EXPECT_EQ(FloatSign(x), Float(s.sign));
+    }
 }
 
 // A complex value whose imaginary part is zero is judged by its real part (−3 converted to complex
@@ -58,6 +73,19 @@
     EXPECT_TRUE(IsNegativeInteger(Value(-1)));
     EXPECT_TRUE(IsZero(Value(0).Convert(Value::kComplex)));
     EXPECT_FALSE(IsZero(Vector({})));
+    // Zero is neither a positive nor a negative integer.
+    EXPECT_FALSE(IsPositiveInteger(Value(0)));
+    EXPECT_FALSE(IsNegativeInteger(Value(0)));
+    EXPECT_TRUE(IsPositiveInteger(Value(4).Convert(Value::kComplex)));
+    EXPECT_TRUE(IsNegativeInteger(Value(-4).Convert(Value::kComplex)));
+    EXPECT_FALSE(IsInteger(Complex(4, 1)));
+    EXPECT_FALSE(IsPositiveInteger(Complex(4, 1)));
+    EXPECT_FALSE(IsZero(Complex(0, 1)));
+    // The items of a vector do not count, even when they would pass the test themselves.
+    EXPECT_FALSE(IsPositiveInteger(Vector({4})));
+    EXPECT_FALSE(IsNegativeInteger(Vector({-4})));
+    EXPECT_FALSE(IsNonPositiveInteger(Vector({0})));
+    EXPECT_FALSE(IsZero(Vector({0})));
 }
 
 TEST_F(FloatHelpers, Factorials) {
@@ -76,7 +104,15 @@
     // 3.5·2.5·1.5 = 13.125. For 0.5 no term qualifies, so the result is the empty product 1.
     EXPECT_EQ(FloatFactorial(F("3.5")), F("13.125"));
     EXPECT_EQ(FloatFactorial(F("0.5")), Float(1));
+    EXPECT_EQ(FloatFactorial(F("1.5")), F("1.5"));
+    EXPECT_EQ(FloatFactorial(F("-2.5")), Float(1));
+    // Both overloads agree on whole numbers; up to 20! every product is exact in a double too.
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FloatFactorial(Float(n)), FloatFactorial(n));
+    }
     EXPECT_THROW(FloatFactorial(kMaxFactorialArgument + 1), CannotBeEvaluatedError);
+    EXPECT_THROW(FloatFactorial(Float(kMaxFactorialArgument + 1)), CannotBeEvaluatedError);
     EXPECT_THROW(FloatFactorial(F("1e30")), CannotBeEvaluatedError);
     // With the cancel switch on, a large factorial polls the host and throws EvaluatingCancelled
     // instead of finishing.
@@ -90,6 +126,16 @@
     EXPECT_EQ(FloatIntPower(Float(0), 0), Float(1));
     EXPECT_EQ(FloatIntPower(Float(7), 0), Float(1));
     EXPECT_EQ(FloatIntPower(Float(3), 5), Float(243));
+    // With a negative base the parity of the exponent decides the sign, up to both ends of int.
+    EXPECT_EQ(FloatIntPower(Float(-2), 3), Float(-8));
+    EXPECT_EQ(FloatIntPower(Float(-2), 4), Float(16));
+    EXPECT_EQ(FloatIntPower(Float(-2), -3), F("-0.125"));
+    EXPECT_EQ(FloatIntPower(Float(-1), INT32_MAX), Float(-1));
+    EXPECT_EQ(FloatIntPower(Float(-1), INT32_MIN), Float(1));
+    if (kAP) {
+        // MAPM's 1/0 is 0.
+        EXPECT_EQ(FloatIntPower(Float(0), -1), Float(0));
+    }
     // 2^-2147483648 by squaring, in a handful of steps.
     const Float tiny = FloatIntPower(F("1.0000001"), INT32_MIN);
     // INT32_MIN has no positive int counterpart. With base 1.0000001 the power is about e^−214.7,
@@ -110,10 +156,34 @@
     EXPECT_EQ(FloatSqrt(Float(16)), Float(4));
     EXPECT_EQ(FloatExp(Float(0)), Float(1));
     EXPECT_EQ(FloatPow(Float(2), Float(10)), Float(1024));
+    // Away from the special points the results are rounded, so they are compared by tolerance.
+    EXPECT_TRUE(IsClose(FloatExp(Float(1)), g_E));
+    EXPECT_TRUE(IsClose(FloatLn(Float(2)), g_Ln2));
+    EXPECT_TRUE(IsClose(FloatLn(Float(10)), g_Ln10));
+    EXPECT_TRUE(IsClose(FloatSqrt(Float(2)), g_Sqrt2));
+    for (const char* text : {"0.25", "3", "7.75"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsClose(FloatExp(FloatLn(F(text))), F(text)));
+        EXPECT_TRUE(IsClose(FloatLn(FloatExp(F(text))), F(text)));
+    }
     Float x = F("2.5");
     RoundToPrecision(x);
     // RoundToPrecision leaves a value already within precision unchanged.
     EXPECT_EQ(x, F("2.5"));
+    if (kAP) {
+        // 1 + 10^-100 has 101 significant digits, the most that are kept. A digit after them is
+        // rounded away: 4 goes down and 7 goes up.
+        const Float longest = Float(1) + F("1e-100");
+        x = longest;
+        RoundToPrecision(x);
+        EXPECT_EQ(x, longest);
+        x = Float(1) + F("4e-101");
+        RoundToPrecision(x);
+        EXPECT_EQ(x, Float(1));
+        x = Float(1) + F("7e-101");
+        RoundToPrecision(x);
+        EXPECT_EQ(x, longest);
+    }
 }
 
 TEST_F(FloatHelpers, ModulusRealPartAndKindTests) {
@@ -131,8 +201,10 @@
     EXPECT_EQ(Modulus(Complex(3, -4)), Float(5));
     EXPECT_THROW(Modulus(Vector({})), Error);
     EXPECT_EQ(RealPart(Complex(1.5, 2)), F("1.5"));
-    // RealPart accepts complex values only; an integer is refused.
+    // RealPart accepts real and complex values; an integer or a vector is refused.
+    EXPECT_EQ(RealPart(Value(1.5)), F("1.5"));
     EXPECT_THROW(RealPart(Value(1)), Error);
+    EXPECT_THROW(RealPart(Vector({1})), Error);
 
     EXPECT_TRUE(ContainsComplex(Vector({1, Complex(2, 1), Vector({3})})));
     // The scan goes left to right and stops at the first complex or nested vector. It returns true
@@ -146,10 +218,30 @@
     // A complex with zero imaginary part counts as real here, as do integers and reals.
     EXPECT_FALSE(AnyNotReal(Value(1), Value(2), Value(3.5), Value(2).Convert(Value::kComplex)));
     EXPECT_TRUE(AllReal(Value(1), Value(2.5), Value(0)));
+    // A single value that is not real decides the answer from any position.
+    const Value r(2.5);
+    for (const Value& other : {Complex(0, 1), Vector({1})}) {
+        EXPECT_TRUE(AnyNotReal(other, r, r));
+        EXPECT_TRUE(AnyNotReal(r, other, r));
+        EXPECT_TRUE(AnyNotReal(r, r, other));
+        EXPECT_TRUE(AnyNotReal(other, r, r, r));
+        EXPECT_TRUE(AnyNotReal(r, other, r, r));
+        EXPECT_TRUE(AnyNotReal(r, r, other, r));
+        EXPECT_TRUE(AnyNotReal(r, r, r, other));
+        EXPECT_FALSE(AllReal(other, r, r));
+        EXPECT_FALSE(AllReal(r, other, r));
+        EXPECT_FALSE(AllReal(r, r, other));
+    }
 
     Value a(1), b(2.5), c(3);
     EXPECT_THROW(CastAll(a, b, c, Value::kInteger), CastError);
     // b cannot become an integer, so CastAll throws there and c keeps its integer kind.
+    EXPECT_EQ(c.GetType(), Value::kInteger);
+    // c was an integer before that call too. A cast to real shows whether CastAll goes on after a
+    // failure: the complex d is refused, and c would become real if it were still reached.
+    Value d = Complex(1, 2);
+    EXPECT_THROW(CastAll(a, d, c, Value::kReal), CastError);
+    EXPECT_EQ(d, Complex(1, 2));
     EXPECT_EQ(c.GetType(), Value::kInteger);   // the first failure stops the rest
     CastAll(a, b, c, Value::kReal);
     EXPECT_EQ(c.GetType(), Value::kReal);
